When the energy figures go bad, they do so silently. One pair can turn the summed potential energy into an infinity or NaN, one sub-step can spoil the cooling or warming account until it is reset, and a measured pair loses its force without the reason being kept.

Please have the program write a line to standard error in these cases, naming the slots or the sub-step's numbers involved, so that a bad figure can be traced to its cause. A lasting bad total should not repeat the message for every later addition, and two points on one spot should stay quiet. The returned figures must not change.

The three places behind these cases all know the cause at the moment it happens, and all of them drop it. The pair loop adds each pair's contribution straight into `sum`, so once one contribution is infinite or NaN, the returned value says nothing about which pair did it. `CountVelocityFactor` adds `moved` to `EnergyMoved` in the same blind way. `MeasurePair` catches a `FloatingPointError` without even naming it, although the error carries a text saying what kind of operation failed.

The account is the worst of the three, because it outlives the call. With a factor of 0.9 and one present working velocity component of 1e2500, the square exceeds the range of `Extended`, so the squared speeds are infinite and `moved` is minus infinity. `removedByCooling` then becomes plus infinity and stays non-finite, whatever later sub-steps add. The energy series reads these totals through `TransfersSoFar`, so a person can find the bad number long after the sub-step that caused it.

I want each message to come from the addition that did the damage, without a line for every addition after it. A static "already reported" flag would be the obvious tool, but the engine's rule is that every writable variable is either on its state list or on a short list of exceptions, and a census test enforces that. The sum itself already holds what I need: a finite value that becomes non-finite never recovers by further addition. A small helper, `AddBreaksSum`, therefore adds the part and returns true only if the sum was finite before and is not finite after.

That one test serves both the pair sum and the account. Take slots 1 to 4 present, with finite contributions from slot 1's pairs and a NaN from slots 2 and 3. Today the result is NaN and nothing else is known. With the new lines the result is still NaN, and one line names slots 2 and 3, their distance and the values of A3 to D3; the pairs 2 and 4 and 3 and 4 add nothing to the output. Testing the sum instead of the contribution also catches finite contributions that overflow only when added together.

In the cooling example, the new lines report the factor 0.9, the last moving slot and the amount moved. A following sub-step that would book 19 finds the side already infinite and stays silent. Cooling and warming are tested separately, so a spoiled cooling side does not hide a later failure on the warming side. Passing `-moved` to an addition gives the same total as subtracting `moved`. After `ResetEnergyTransfers` the account is finite again, so a new failure is reported again.

For a measured pair, the caught error's own text is the right explanation, so I pass `what()` on. The distance needs care: at distance 0 the law has no force, NaN is the documented answer, and an existing test expects it. Point picking in the view calls `MeasurePair`, so a message there would probably be noise about a legitimate model. I report only when the distance is not 0, which still includes a NaN distance, since NaN compares unequal to 0. The force is set to NaN either way.

I use `std::fprintf` on `stderr` because including `<iostream>` can place a static initialiser object in the file, which might trip the same census. Formatting numbers may raise floating-point flags. In `MeasurePair` the flags are lowered right after the catch, and in the account the message is written inside `WithoutFlags`; the pair sum should be covered by the same wrapper, which I still have to check. The extra cost per pair is two finiteness tests, which should be small beside the powers in `PairPotential`.

A test should capture standard error and pin down the counts: one line for a sum with several bad pairs, one line for two successive cooled sub-steps after an overflow, and no line for two points on one spot. It should also compare the figures for an ordinary finite model with `EXPECT_EQ`, because the order of additions is unchanged. One limit is deliberate: each new call that sums the same broken model writes its line again, since remembering earlier calls would need new engine state.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cfenv>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -37,6 +39,24 @@
     return result;
 }
 
+// Adds part to sum and tells whether this addition made sum infinite or NaN. No later addition
+// makes such a sum finite again, so a report that hangs on this comes once per broken sum and
+// needs no flag of its own, which would be engine state.
+bool AddBreaksSum(Extended& sum, Extended part) {
+    const bool wasFinite = std::isfinite(sum);
+    sum += part;
+    return wasFinite && !std::isfinite(sum);
+}
+
+// Writes one line to standard error about a pair without a usable figure, with the numbers the law
+// had for it. C stdio, because <iostream> can add a static object to this file.
+void ReportPair(const char* figure, int a, int b, Extended distance, const char* reason) {
+    std::fprintf(stderr,
+                 "Energy: bad %s at slots %d and %d, distance %.18Lg: %s "
+                 "(A3 %.18Lg, B3 %.18Lg, C3 %.18Lg, D3 %.18Lg)\n",
+                 figure, a, b, distance, reason, A3, B3, C3, D3);
+}
+
 // sum of u^2 + v^2 + w^2 over the present slots 1..last of the given velocities.
 Extended SquaredSpeeds(int last, const PointArray<Extended>& u, const PointArray<Extended>& v,
                        const PointArray<Extended>& w) {
@@ -68,8 +88,11 @@
             // Starting above a counts each pair once. With four present slots, firstSlot 1 gives
             // six pairs and firstSlot 3 only the pair 3 and 4.
             for (int b = a + 1; b <= std::min(TaonCount, kMaxTaons); ++b) {
-                if (IsGravon[b])
-                    sum += PairSign(a, b) * s * A3 * PairPotential(PairDistance(a, b), s, shells);
+                if (!IsGravon[b])
+                    continue;
+                const Extended distance = PairDistance(a, b);
+                if (AddBreaksSum(sum, PairSign(a, b) * s * A3 * PairPotential(distance, s, shells)))
+                    ReportPair("potential", a, b, distance, "the sum is no longer finite");
             }
         }
         return sum;
@@ -104,7 +127,11 @@
         // A FloatingPointError here costs only the force, which becomes NaN; the distance and
         // potential already measured stay.
         measured.force = scale * RadialFactor(measured.distance);
-    } catch (const FloatingPointError&) {
+    } catch (const FloatingPointError& error) {
+        // Two points on one spot have no force by the law itself, which is nothing to report. At
+        // any other distance the error's text tells what failed.
+        if (measured.distance != 0)
+            ReportPair("force", a, b, measured.distance, error.what());
         measured.force = std::numeric_limits<Extended>::quiet_NaN();
     }
     // Lowers all flags rather than restoring them, so those behind a caught error do not reach the
@@ -128,10 +155,19 @@
         // 19 removed. The velocities must therefore be those from before the factor.
         const Extended moved =
             (f * f - 1) * SquaredSpeeds(lastMoving, NewVelX, NewVelY, NewVelZ) / 2;
+        bool broken = false;
         if (kind == SubStepKind::Cooled)
-            EnergyMoved.removedByCooling -= moved;
+            broken = AddBreaksSum(EnergyMoved.removedByCooling, -moved);
         else if (kind == SubStepKind::Warmed)
-            EnergyMoved.addedByWarming += moved;
+            broken = AddBreaksSum(EnergyMoved.addedByWarming, moved);
+        // The account stays broken until ResetEnergyTransfers, so the sub-step that did it is named.
+        if (broken) {
+            std::fprintf(stderr,
+                         "Energy: the energy %s is no longer finite: factor %.18Lg, "
+                         "last moving slot %d, moved %.18Lg\n",
+                         kind == SubStepKind::Cooled ? "removed by cooling" : "added by warming", f,
+                         lastMoving, moved);
+        }
         // WithoutFlags stores what compute returns, so the lambda has to return some value.
         return 0;
     });
